A mistake in a hand-written settings file is reported poorly. When several lines hold unusable values, the refusal names only the first, so the user fixes the file one run at a time. A misspelled name such as baudrate is ignored without a word about the setting that was probably meant. When StopBit and StopBits disagree, the later one wins silently.

The refusal should list all unusable lines, one per row of text. The warning for an unknown name should suggest the nearest setting names where any are close. Contradictory stop-bit lines should produce a warning. Which settings take effect must not change.

TranslateEachLine walks the keys of the loaded bag and sorts each line into one of three outcomes. An unknown name becomes a warning and is skipped, an unusable value returns a PlanError, and a usable value is written to the saved bag in the control's own form. The work of finding mistakes is already done here, line by line. What is weak is how much of it reaches the person who wrote the file.

The first weakness is the early return. As soon as Translate hands back an empty key, the function returns a PlanError for that line and never looks at the rest. A file with BaudRate=fast on line 1 and Parity=maybe on line 2 is refused for line 1 only. The user fixes it, runs again and is refused for line 2. Nothing about line 2 depends on line 1, so both can be told together.

The second weakness is the unknown name. IsSavedKey compares exactly, so baudrate=115200 gets the warning that 'baudrate' is not a setting and the line is ignored. That is true but not very helpful, because the transfer then runs at whatever rate the control already has. The code holds the full list of valid names and could say which one is close.

The third weakness is specific to stop bits. StopBits is the form a person writes, and it is translated to the saved key StopBit. With both lines in a file, the second saved->Write replaces the value of the first, and nobody is told. This pair is easy to confuse, because StopBit=1 is the saved code for 1.5 stop bits while StopBits=1 means one.

For the refusals I collect the messages in a string and return one PlanError after the loop, still with kExitUsage. A file with one bad line gives exactly the text it gives today, since the sentence is built from the same parts and a separator goes in only before a second message. For the example file, the user now gets the BaudRate sentence and then the Parity sentence, each starting with the path and its own line number. I separate them with a line break, because each sentence is long and already ends with its own advice to fix or remove that line.

I considered returning a list of errors instead, but the result type is a single optional PlanError, and callers pass it straight on as one refusal. Keeping one message leaves that contract alone. The length stays bounded as well: the bag holds each name once and only known names are translated, so there can never be more messages than known names.

The loop now continues after a bad value, so later usable lines still go into the saved bag and may set loaded->port or loaded->protocol. That is harmless: ConfigureControl returns on the error before it hands the bag to ReadProperties, so the control stays untouched. Callers that pass a LoadedSettings refuse the run as soon as they get an error, so they do not act on the extra flags or warnings either.

For the suggestions I need the names in one place. Today StopBits is a special case beside the table, in the condition that calls IsSavedKey. I put it into the table, which then lists the known names rather than the saved ones, and rename the table and the check to match. The set of accepted names is the same as before; only the extra comparison in the loop goes away.

Closeness is measured on lower-cased text by the usual edit distance, and a name may differ from a known one by at most a third of the known name's length. That allows one slip in Port and two in BaudRate, so an unrelated word rarely finds a match. I first compare the lengths, so a very long unknown name never reaches the table computation. Distance alone would miss abbreviations: baud is four characters away from BaudRate. Therefore a fragment of at least four characters that occurs inside a known name counts as one slip.

Ties need care. XofChar is one step from XonChar and one step from XoffChar, and picking whichever comes first in the table would point at XON for what may well be XOFF. So I name all the nearest candidates, joined with "or". The name baudrate has distance 0 to BaudRate, so its warning keeps its present wording and ends with "; did you mean BaudRate?". A word with no near neighbour keeps today's warning unchanged.

I deliberately do not accept a misspelled or differently cased name as if it were correct. Today such a line has no effect, and a file that has worked with an ignored line would suddenly configure the port differently. A suggestion gives the user what is needed to correct the line, and the settings in force stay as they are.

For the stop bits I read the saved bag just before writing to it. An earlier value under the same saved key can only come from the other spelling, because the bag yields each name once and StopBits is the only name that is translated to a different key. If the two codes differ, a warning names both lines. With StopBit=2 on line 3 and StopBits=1 on line 4, code 2 is replaced by code 0, exactly as now, but the user reads that StopBits=1 overrides StopBit=2 in line 3. With StopBit=0 and StopBits=1 the codes agree, and there is nothing to warn about. I keep this a warning, since a refusal would break files that load today.

A test should pin down several things. Two bad values must give one error with both line numbers in file order, and a single bad value must give the present text with no line break in it. The names baudrate, baud and XofChar should yield BaudRate, BaudRate, and both of XonChar and XoffChar, while a word unlike any setting should get no suggestion. The stop-bit pair needs both orders, to show that the later line still wins, and a case of agreement that stays quiet.

One point remains to be checked outside this code. The refusal can now contain line breaks, and the commands that send and receive can also write a JSON report. That output probably escapes control characters already, since messages can include a path or a value from the file, but it is worth confirming with a file that has two bad lines.

@@ -1,20 +1,24 @@
 #include "cli/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace talvex::cli {
 
 namespace {
 
-constexpr const char* kSavedKeys[] = {"BaudRate",    "DataBits", "FlowControl", "InputQ",   "OutputQ",
+/// The names a settings file may use: the saved keys, and StopBits, the form
+/// of StopBit that a person writes.
+constexpr const char* kKnownKeys[] = {"BaudRate",    "DataBits", "FlowControl", "InputQ",   "OutputQ",
                                       "Parity",      "Port",     "StopBit",     "XferMode", "XferProtocol",
-                                      "XferWorkDir", "XonChar",  "XoffChar"};
-
-bool IsSavedKey(const std::string& key) {
-  for (const char* known : kSavedKeys) {
+                                      "XferWorkDir", "XonChar",  "XoffChar",    "StopBits"};
+
+bool IsKnownKey(const std::string& key) {
+  for (const char* known : kKnownKeys) {
     if (key == known) return true;
   }
   return false;
@@ -23,6 +27,53 @@
 std::string Lower(std::string text) {
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The number of single characters to insert, remove or replace to turn
+/// `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// How many slips lie between `name` and `known`, both in lower case; a
+/// fragment such as "baud" counts as one. Nothing when they are too far
+/// apart for one to be meant as the other.
+std::optional<size_t> Slips(const std::string& name, const std::string& known) {
+  if (name.size() >= 4 && name.size() < known.size() && known.find(name) != std::string::npos) return 1;
+  const size_t allowed = known.size() / 3;
+  if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) return std::nullopt;
+  const size_t distance = EditDistance(name, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+/// The end of the warning about an unknown `key`: the known names nearest to
+/// it (more than one when they are equally near); empty when none is near.
+std::string Suggestion(const std::string& key) {
+  const std::string name = Lower(key);
+  size_t fewest = std::string::npos;
+  std::string names;
+  for (const char* known : kKnownKeys) {
+    const auto slips = Slips(name, Lower(known));
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) names.clear();
+    fewest = *slips;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 std::optional<long long> Whole(const std::string& text, long long min, long long max) {
@@ -104,26 +155,37 @@
 }
 
 /// Each line on its own, so that a value that cannot be used is reported
-/// with the line it came from; the lines that can be used, in the control's
-/// own form.
+/// with the line it came from, and all such lines in one refusal; the lines
+/// that can be used, in the control's own form.
 std::optional<PlanError> TranslateEachLine(const PropertyBag& bag, const std::string& path, PropertyBag* saved,
                                            LoadedSettings* loaded) {
+  std::string refused;  // one row of text for each line that cannot be used
   for (const auto& key : bag.Keys()) {
     const std::string where = path + ":" + std::to_string(bag.LineOf(key));
     const std::string value = *bag.Read(key);
-    if (!IsSavedKey(key) && key != "StopBits") {
-      loaded->warnings.push_back(where + ": '" + key + "' is not a setting; the line is ignored");
+    if (!IsKnownKey(key)) {
+      loaded->warnings.push_back(where + ": '" + key + "' is not a setting; the line is ignored" + Suggestion(key));
       continue;
     }
     const Translated line = Translate(key, value);
     if (line.key.empty()) {
-      return PlanError{kExitUsage, where + ": " + key + "=" + value + " cannot be used; " + key + " takes " +
-                                       line.accepted + ". Fix or remove that line."};
+      if (!refused.empty()) refused += "\n";
+      refused += where + ": " + key + "=" + value + " cannot be used; " + key + " takes " + line.accepted +
+                 ". Fix or remove that line.";
+      continue;
+    }
+    // Only StopBit and StopBits share a saved key; the later line wins.
+    const auto earlier = saved->Read(line.key);
+    if (earlier && *earlier != line.value) {
+      const std::string other = key == "StopBit" ? "StopBits" : "StopBit";
+      loaded->warnings.push_back(where + ": " + key + "=" + value + " overrides " + other + "=" + *bag.Read(other) +
+                                 " in line " + std::to_string(bag.LineOf(other)));
     }
     saved->Write(line.key, line.value);
     if (key == "Port") loaded->port = !value.empty();
     if (key == "XferProtocol") loaded->protocol = true;
   }
+  if (!refused.empty()) return PlanError{kExitUsage, refused};
   return std::nullopt;
 }
 
